Line reduction for a RunLineFeed is tested only in its compact forms. A damaged file's line keeps every point, and no test reduces such a feed. Cover it with x still sorted and with x out of order, so a wrong x or index there is caught.

The file's opening comment says that compact RunLineFeed forms are checked against their expanded points, and that is as far as the feed coverage goes. RunLineFeed has a third form, kPoints, which holds a line whose x do not count up by one. LineLevelOfDetail accepts such a feed through the same constructor as the compact ones, but it has to read the stored x instead of computing it from the first x and the index. A mistake there would probably show only on a damaged history, where nobody is looking for it.

I build the feed straight from a vector of points, because that constructor always gives kPoints. Going through RunLineFeedBuilder would also test its fallback, which is a separate concern. ReduceLineByScan over the same points is the reference, since the reduction promises the same indices as the scan for every form. Comparing whole index lists also pins the edge points, which a check of the drawn values alone would miss.

Two shapes matter. A walk of 5,000 games with x 2,001 to 2,100 missing is still sorted, so it should be reduced as a sorted line. Rotating that walk by 1,000 points puts x 1,001 first and x 1 to 1,000 last, so it must be recognised as unsorted. I compare SortedByX with IsSortedByX for both, and also check the size, the x extent and the points behind the kept indices.

The window 2,000.5 to 2,100.5 lies wholly inside the gap. For the sorted line the right answer is indices 1,999 and 2,000, the neighbours at x 2,000 and 2,101. If x were computed as 1 plus the index, indices 2,000 to 2,099 would seem to lie inside the window and the result would differ from the scan. Today no test in this file would notice that for a feed; with the new case the comparison fails. The second window covers the whole run. The opening comment has to name every form, because "compact" becomes too narrow.

@@ -1,7 +1,7 @@
 /*
  * Tests the reductions against brute-force expectations: PixelColumn at edge values, and
  * LineLevelOfDetail against ReduceLineByScan index for index on sorted lines of many lengths and
- * windows. It also checks compact RunLineFeed forms against their expanded points, unsorted and
+ * windows. It also checks every RunLineFeed form against its expanded points, unsorted and
  * extreme input, marker thinning against a per-cell first-index map, and bar reduction against the
  * tallest bar per column. RandomWalk makes lines shaped like a run's balance, and
  * ExpectColumnsSurvive checks what every line reduction must keep.
@@ -216,6 +216,30 @@
     }
 }
 
+TEST(LineReduction, FeedsThatKeepEveryPointReduceAsTheScanDoes)
+{
+    // Lines whose x do not count up by one: games 2,001 to 2,100 missing, then also out of order.
+    std::vector<ChartPoint> gapped = RandomWalk(5'000, 29);
+    gapped.erase(gapped.begin() + 2'000, gapped.begin() + 2'100);
+    std::vector<ChartPoint> rotated = gapped;
+    std::rotate(rotated.begin(), rotated.begin() + 1'000, rotated.end());
+    for (const std::vector<ChartPoint>& points : { gapped, rotated }) {
+        const RunLineFeed line(points);
+        ASSERT_EQ(line.GetForm(), RunLineFeed::Form::kPoints);
+        const LineLevelOfDetail lod(line);
+        EXPECT_EQ(lod.Size(), points.size());
+        EXPECT_EQ(lod.SortedByX(), IsSortedByX(points));
+        EXPECT_EQ(lod.Extents().x, (Extent { 1, 5'000 }));
+        // The whole run, and a window that lies inside the gap.
+        for (const Window& w : { Window { 1, 5'000, 300 }, Window { 2'000.5, 2'100.5, 50 } }) {
+            const std::vector<std::size_t> kept = lod.Reduce(w.xMin, w.xMax, w.columns);
+            EXPECT_EQ(kept, ReduceLineByScan(points, w.xMin, w.xMax, w.columns));
+            for (const std::size_t i : kept)
+                EXPECT_EQ(lod.Point(i), points[i]);
+        }
+    }
+}
+
 TEST(LineReduction, KeepsOnePointBeyondEachEdge)
 {
     const std::vector<ChartPoint> line = RandomWalk(1'000, 3);
